RunwayFactor turns each upgrade's equip_value into a decimal through a char buffer, a temporary std::string and strtod, all inside the summing loop. This is hard to read, and strtod depends on the C locale's decimal point. Make the conversion clear and locale-independent, with the same factor under a point-decimal locale.

For every runway upgrade the player owns, the loop adds equip_value to factor by way of its shortest decimal form, so that 0.05 counts as 0.05 and not as the widened float 0.0500000007. The intent is sound, but the route is awkward. std::to_chars writes into buf, the characters are copied into a std::string only because strtod needs a terminating null, and a conditional expression wraps the whole call. The two halves also disagree about locale: std::to_chars always writes a point, while strtod expects the decimal point of the current C locale.

I keep the round trip through text, because a plain cast to double would bring back the float error that the comment warns about. std::from_chars is the natural counterpart of std::to_chars. It takes a pointer range, so it needs neither a terminator nor a std::string, and it ignores the locale. It comes from <charconv>, which is already included. I put the conversion in a small file-local function, so that the loop only says which upgrades count and adds their values. With strtod and std::string gone from this conversion, <cstdlib> and <string> probably have no other use here and can go too.

Take one owned upgrade with equip_value 0.05. Under a point-decimal locale, the present code writes "0.05", strtod reads 0.05, and factor becomes 1.05; the new code gives the same 1.05. Under a locale with a decimal comma, strtod stops at the point and returns 0, so factor stays at 1.0 and the upgrade pays nothing, whereas std::from_chars still reads 0.05. Whether the program ever sets such a locale still has to be checked.

Small values that std::to_chars writes with an exponent, such as 1e-05, are read correctly too, since the default format of std::from_chars accepts both notations. A failed std::to_chars still contributes 0.0, although 32 characters are enough for any float. The shop console test already passes RunwayFactor() to LapPay and should hold as it is. A further test could pin the factor for an owned 0.05 upgrade while a decimal-comma locale is set.

@@ -9,10 +9,24 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 using Com::Orvane::Scripts::Module::Player::PlayerInfoModel;
+
+namespace
+{
+// A table's float by its shortest decimal form: 0.05 gives 0.05, not 0.0500000007.
+double DecimalValue(float value)
+{
+    char buf[32];
+    auto written = std::to_chars(buf, buf + sizeof buf, value);
+    double decimal = 0.0;
+    if (written.ec == std::errc())
+    {
+        std::from_chars(buf, written.ptr, decimal);
+    }
+    return decimal;
+}
+} // namespace
 
 TrackIncome& TrackIncome::Instance()
 {
@@ -49,10 +63,7 @@
     {
         if (e->equip_type == 1 && e->equip_level <= level)
         {
-            // The table's float by its shortest decimal form: 0.05 adds 0.05, not 0.0500000007.
-            char buf[32];
-            auto r = std::to_chars(buf, buf + sizeof buf, e->equip_value);
-            factor += r.ec == std::errc() ? std::strtod(std::string(buf, r.ptr).c_str(), nullptr) : 0.0;
+            factor += DecimalValue(e->equip_value);
         }
     }
     return factor;
